Wheel events sent to a page carry the pointer's position in the view but leave their root position at zero, unlike synthesised presses, releases and moves. Give them a matching root position, so page scripts reading an event's screen coordinates get consistent answers.

sendPointer fills both pairs of coordinates for motion and button events: x and y for the position in the view, and x_root and y_root with the same values. WebKitPage::wheel sets only scroll.x and scroll.y. gdk_event_new returns a zeroed event, so x_root and y_root stay 0 wherever the wheel turns. The engine probably derives the DOM event's screenX and screenY from the root coordinates. A page that compares a wheel event with an earlier mouse event would then see the pointer jump to the screen's corner.

Two more assignments in wheel would cure the symptom, but the same four coordinate assignments would then stand in three places, and leaving two of them out of one place is exactly what went wrong here. I prefer one small helper, placeAt, that sets all four fields. It has to be a template because GdkEventMotion, GdkEventButton and GdkEventScroll are separate structs that share these field names but no base type. Button number, state, time and scroll deltas differ by event or are already set correctly, so they stay with each caller.

For wheel(120, 80, 0, 1), the present lines deliver x = 120, y = 80, x_root = 0 and y_root = 0. With placeAt, the event has x_root = 120 and y_root = 80 as well. A press at (120, 80) already carries 120 and 80 in both pairs and keeps them. A wheel turn at (0, 0) is the one position where the result does not change. Using the view's point as the root position follows the convention of sendPointer, and it suits a page that lives in an offscreen window.

The scroll direction and deltas are untouched, so the scroll distance should remain as it is. drag probably goes through wheel and would gain the same root position, which is still to be checked. A test should record screenX and screenY in a wheel listener and in a mousedown listener, send a wheel turn and a tap at the same nonzero point, and expect equal values. It should also check that the page's scroll offset still moves with the wheel.

@@ -21,22 +21,26 @@
     gdk_event_free(event);
 }
 
+// Places a motion, button or scroll event at a point of the view. The window is offscreen, so
+// the same point stands for the position on the screen.
+template <typename PositionedEvent>
+void placeAt(PositionedEvent& event, float x, float y) {
+    event.x = x;
+    event.y = y;
+    event.x_root = x;
+    event.y_root = y;
+}
+
 // Hands a synthesised press, release or move of the primary button to the view.
 void sendPointer(WebKitWebView* view, GdkEventType type, float x, float y, guint state) {
     GdkEvent* event = pointerEvent(view, type);
     if (!event) return;
     if (type == GDK_MOTION_NOTIFY) {
-        event->motion.x = x;
-        event->motion.y = y;
-        event->motion.x_root = x;
-        event->motion.y_root = y;
+        placeAt(event->motion, x, y);
         event->motion.state = state;
         event->motion.time = GDK_CURRENT_TIME;
     } else {
-        event->button.x = x;
-        event->button.y = y;
-        event->button.x_root = x;
-        event->button.y_root = y;
+        placeAt(event->button, x, y);
         event->button.button = 1;
         event->button.state = state;
         event->button.time = GDK_CURRENT_TIME;
@@ -63,8 +67,7 @@
     if (!impl_->view) return;
     GdkEvent* event = pointerEvent(impl_->view, GDK_SCROLL);
     if (!event) return;
-    event->scroll.x = x;
-    event->scroll.y = y;
+    placeAt(event->scroll, x, y);
     event->scroll.direction = GDK_SCROLL_SMOOTH;
     event->scroll.delta_x = deltaX;
     event->scroll.delta_y = deltaY;
